The movie test can accept the game's own picture where a movie picture is expected. For the second movie picture and the one taken back in the window after full screen, a game picture with enough colours satisfies the checks. The test should fail when either shows the game's picture instead of the movie, because otherwise a movie that vanishes part-way through goes unnoticed.

Of the movie's pictures, the test compares only `movie_1` with `game`: the loop counts `covered` from those two pictures and requires more than half of the 800x600 pixels to differ. For `movie_2` the loop counts `moved` against `movie_1`, and then `Colours(movie_2)` must reach 7. For `movie_3` there is a size check and `Colours(movie_3)` must reach 7. None of these asks whether `movie_2` or `movie_3` is really the movie. The sample game draws a background and sprites, so its picture probably reaches seven colours on the coarse grid by itself.

Suppose the movie's picture disappears after the first shot, so that `movie_2` equals `game`, and `covered` is 400000. Then `moved` is also 400000, because it compares the same two pictures, and this is far above the limit of 24000. The check for movement therefore passes precisely because the movie is gone. Likewise, if `movie_3` equals `game` after the return from full screen, the colour count is the only thing left to object, and with seven or more colours it does not. With a comparison against `game`, both cases give 0 differing pixels, which is not greater than 240000, so both fail.

I apply the criterion that already exists for `movie_1` to the other two pictures. The loop body is needed for four comparisons now, so it becomes a small function, `PixelsApart`, next to `Colours`, with the same tolerance of 16 per channel. `DifferingPixels` from the shared checks does not fit: it takes a composed frame of 32-bit words and counts exact differences, whereas movie pictures that went through lossy coding need the tolerance. Raising the colour threshold would not help either, since a count of colours says nothing about whose picture it is.

The limits for `movie_1` and for the movement stay at half and a twentieth of the window, so these two checks judge exactly as before. Half is also a fair limit for the later pictures: they show the same moving bars at another moment, and the moment at which `movie_1` is taken is probably not fixed to a particular frame either. I do not require `movie_3` to differ from `movie_2`, because the bars may repeat their positions over time and such a check could fail by chance. `PixelsApart` reads both pictures up to the size of the first one, so the sizes must match. The assertions on `movie_1`, `movie_2` and `movie_3` against `game.size()` already run before each use.

The full-screen picture is 1024 pixels wide, so it cannot be compared with `game` pixel by pixel, and its colour checks remain as they are. Each new check gets its own message, so that a failure tells whether the movie was missing from the start, was lost while playing in the window, or did not return after the switch. The colour checks remain beside the new ones, because a blank picture would also differ from the game's.

@@ -48,6 +48,16 @@
     return Colours(shot, 800, 0, 0, 800, 600);
 }
 
+// How many pixels of two pictures of the same size differ clearly, by more than the movie's
+// lossy coding may change a colour.
+size_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size() / 3; ++i) {
+        apart += ChannelsApart(ShotPixel(a, i), ShotPixel(b, i), 16) != 0;
+    }
+    return apart;
+}
+
 TEST(EndToEndMovie, TheMoviePlaysOverTheGameAndAClickEndsIt) {
     TempFolders folders;
     WriteSampleGame(folders.ProgramFolder());
@@ -67,13 +77,14 @@
     ASSERT_EQ(game.size(), 800u * 600u * 3u);
     ASSERT_EQ(movie_1.size(), game.size());
     ASSERT_EQ(movie_2.size(), game.size());
-    size_t covered = 0, moved = 0;
-    for (size_t i = 0; i < 800u * 600u; ++i) {
-        covered += ChannelsApart(ShotPixel(game, i), ShotPixel(movie_1, i), 16) != 0;
-        moved += ChannelsApart(ShotPixel(movie_1, i), ShotPixel(movie_2, i), 16) != 0;
-    }
-    EXPECT_GT(covered, 800u * 600u / 2) << "the movie does not cover the game's picture";
-    EXPECT_GT(moved, 800u * 600u / 20) << "the movie's pictures do not move";
+    // The game's picture has colours of its own and differs from the movie's as well: each
+    // picture is compared with the game's, too.
+    EXPECT_GT(PixelsApart(game, movie_1), 800u * 600u / 2)
+        << "the movie does not cover the game's picture";
+    EXPECT_GT(PixelsApart(game, movie_2), 800u * 600u / 2)
+        << "the movie does not stay over the game's picture";
+    EXPECT_GT(PixelsApart(movie_1, movie_2), 800u * 600u / 20)
+        << "the movie's pictures do not move";
     EXPECT_GE(Colours(movie_1), 7u) << "no colour bars";
     EXPECT_GE(Colours(movie_2), 7u) << "no colour bars";
 
@@ -85,6 +96,8 @@
     EXPECT_GE(Colours(full, 1024, 512, 0, 1024, 500), 3u) << "the right of the screen";
     const std::vector<uint8_t> movie_3 = ReadHostFile(out / "movie_3.rgb");
     ASSERT_EQ(movie_3.size(), game.size());
+    EXPECT_GT(PixelsApart(game, movie_3), 800u * 600u / 2)
+        << "the movie does not cover the game's picture back in the window";
     EXPECT_GE(Colours(movie_3), 7u) << "the movie did not go on in the window";
 
     // After the movie the game's picture is back, and the game answers the next click.
